An entry made ahead of its turn sits in commit() until the earlier positions are settled, even when the archive has already failed (a full disk, say) and the entry can only fail with that same reason. The run then ends later than it needs to. Such an entry should fail with the archive's reason as soon as the archive breaks, and before its own temporary is completed if the archive is already broken by then. A waiting entry should also wake when the entry being written in place ends or is dropped, even after that position was settled.

WaitingEntry::commit() completes its temporary with takePlaced(), calls waitForTurn(), and only then looks at broken_. The wait itself uses the predicate head_ >= index && !inPlace_, which knows nothing of broken_. An archive that can no longer be written therefore does not shorten the wait. The entry sleeps until its turn comes, and then finds out that the turn is worthless.

Take head_ at 2, with position 2 writing in place, positions 3 and 4 still being converted, and position 5 blocked in commit(). The write at position 2 fails with a reason such as "No space left on device", and broken_ takes that text. Under the present lines position 5 stays asleep: settling 2 moves head_ to 3, which is still below 5, and the entry goes on only once 3 and 4 are settled as well. It then throws the very text that was known from the start.

With the predicate also accepting a non-empty broken_, and breakArchive() notifying, position 5 wakes while head_ is still 2 and throws the same IoError text. Nothing is lost by failing early, because broken_ is only ever set and its first reason is kept. I want the reason to stay exactly what it is today; only the moment at which it arrives should change.

There is a second gap in the same mechanism, and the comment in settle() admits it: that notification is the only one, and clearing inPlace_ notifies nobody. Suppose position 0 has an output in place and is settled while that output is still open. head_ becomes 1 and the waiter at position 1 is woken, but it sees inPlace_ set and sleeps again. When the output at 0 is then dropped, inPlace_ becomes false without a notification. Position 1 can be left asleep for good, since its own settle() probably comes only after its commit() has returned.

Both gaps have one cause: the condition a waiter sleeps on depends on several pieces of state, but only one of them is announced. The remedy is the usual rule for a condition variable, that each change which can make the predicate true is followed by a notify. So settle() keeps its call, endInPlace() and dropInPlace() notify after clearing inPlace_, and breakArchive() notifies after setting broken_. I prefer this to a timed wait, which would hide a missed wake-up behind a delay and still leave the waiter polling.

Ending the wait early needs care, because waitForTurn() returns void and its return no longer proves that the turn has come. I keep that signature, as the class declaration lives elsewhere and a new return value would reach beyond this file. Instead the caller looks at broken_ after the wait, as it already does. Since broken_ is never cleared, a waiter released by it is certain to find it set. If the check passes, the wait must have ended because head_ had reached the position and inPlace_ was clear.

That check is what protects the writer. When the archive breaks, another output may still be in place, and its bytes may be about to be cut off by writer_.drop(). A waiter released at that moment must throw before it reaches writer_.add(). I put the check into a small private member of WaitingEntry, failIfBroken(), which takes mutex_, and throws IoError with broken_ when that is not empty. The class already reads both members of its owner, so no new access is needed.

The same helper is worth calling once more, ahead of takePlaced(). If the archive is already broken when commit() starts, there is no point in completing a temporary that will be thrown away. This has one effect a caller could notice: when the temporary would fail as well, the error shown is now the archive's reason and not the temporary's. On a full disk that is the better message, as the archive's failure is the one that decides the run. A repeated input, with again_ set, still returns before either check, so it goes on succeeding without a wait.

I considered checking broken_ in WaitingEntry::write() too, so that a conversion would stop in the middle. That would take mutex_ on every write of every waiting entry, for a case that ends the run anyway, and it would make write() throw for a reason that has nothing to do with the temporary it writes to. The commit is where an entry meets the archive, so I leave the check there.

The locking needs small adjustments. In endInPlace() and dropInPlace() the guard now sits in its own block, so that the notify comes after the unlock, as settle() does it, and a woken thread does not run straight into a held mutex. breakArchive() still has to be called before that block is entered, because it locks the same non-recursive mutex. It now returns at once when a reason is already recorded: the waiters were notified for the first one, and any thread that starts to wait later evaluates the predicate before it sleeps.

Two comments have to change with the code. The one in settle() must no longer claim to be the only wake-up. The one at the top of the file should say that a broken archive ends a wait as well. The rule to commit or destroy an output before settling its position remains, though for a different reason: a position that is settled early lets head_ move past it, so a later entry may go in first, and a waiting output there would no longer have the writer to itself.

A test should pin down the wake-up by dropping: create position 0 in place, settle it while the output is open, let a thread commit position 1, then drop the output at 0 and expect the thread to finish with no further settle(). For the broken archive, a test has to provoke a write failure, perhaps with a file size limit, while an earlier position is deliberately left unsettled. It should then expect the waiting commit() to throw the archive's reason. Both need a timeout of their own, since a regression would show itself as a hang.

@@ -3,8 +3,10 @@
  * head of the list goes straight into the archive's file, another into its own temporary, and both
  * end in commit(). mutex_ guards the bookkeeping but is not held while bytes are written; there
  * the turn keeps threads apart. A direct entry holds inPlace_ from create() until it ends or is
- * dropped, and a waiting one copies only when head_ has reached it and inPlace_ is clear. Commit
- * or destroy an output before settling its position, and commit the archive last.
+ * dropped, and a waiting one copies only when head_ has reached it and inPlace_ is clear. Once
+ * broken_ is set there is nothing left to wait for: a waiting entry then fails at once, without
+ * touching the writer. Whatever changes one of these three notifies turn_. Commit or destroy an
+ * output before settling its position, and commit the archive last.
  */
 #include "files/pak_output.h"
 
@@ -97,15 +99,13 @@
       temp_.reset();
       return;
     }
+    failIfBroken();  // the temporary need not be completed for an archive that takes nothing more
     temp_->takePlaced();  // the entry ends with its last byte
     owner_.waitForTurn(index_);
+    // The wait also ends when the archive breaks, perhaps while another entry is still in place.
+    // The turn has not come then, so this must throw before the writer is touched.
+    failIfBroken();
     std::string why;
-    {
-      // Looked at after the wait, since an earlier entry may have broken the archive meanwhile.
-      const std::lock_guard<std::mutex> lock(owner_.mutex_);
-      why = owner_.broken_;
-    }
-    if (!why.empty()) throw IoError(why);
     try {
       why = owner_.writer_.add(name_, *temp_);
     } catch (const ReadError& e) {
@@ -121,6 +121,13 @@
   }
 
  private:
+  // Throws the archive's reason when it can no longer be written. broken_ is never cleared, so
+  // when this returns after waitForTurn(), the turn has really come.
+  void failIfBroken() {
+    const std::lock_guard<std::mutex> lock(owner_.mutex_);
+    if (!owner_.broken_.empty()) throw IoError(owner_.broken_);
+  }
+
   PakOutput& owner_;
   size_t index_;
   std::string name_;
@@ -223,14 +230,19 @@
     settled_[index] = 1;
     while (head_ < settled_.size() && settled_[head_]) ++head_;
   }
-  // The only wake-up for waiting entries. Clearing inPlace_ notifies nobody, so an output still
-  // open when its position is settled could leave a waiter asleep.
+  // Wakes the entries whose turn may have come. endInPlace(), dropInPlace() and breakArchive()
+  // notify as well, since each of them can end a wait too. An output still open when its position
+  // is settled loses its turn: head_ may pass it, and a later entry may then go in first.
   turn_.notify_all();
 }
 
 void PakOutput::waitForTurn(size_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
-  turn_.wait(lock, [&] { return head_ >= index && !inPlace_; });
+  turn_.wait(lock, [&] {
+    // No turn is of use any more. The caller has to look at broken_ before it uses the writer.
+    if (!broken_.empty()) return true;
+    return head_ >= index && !inPlace_;
+  });
 }
 
 std::string PakOutput::endInPlace(const std::string& name, bool again) {
@@ -247,17 +259,26 @@
     why = e.what();
     breakArchive(why);
   }
-  // Taken only now because breakArchive() locks the same mutex, which is not recursive. inPlace_
-  // is cleared last, when the writer is done with this entry.
-  const std::lock_guard<std::mutex> lock(mutex_);
-  inPlace_ = false;
+  {
+    // Taken only now because breakArchive() locks the same mutex, which is not recursive. inPlace_
+    // is cleared last, when the writer is done with this entry.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    inPlace_ = false;
+  }
+  turn_.notify_all();
   return why;
 }
 
 void PakOutput::breakArchive(const std::string& why) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // The first reason is kept; later failures tend to follow from it.
-  if (broken_.empty()) broken_ = why;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The first reason is kept; later failures tend to follow from it. The waiting entries were
+    // woken for that one already.
+    if (!broken_.empty()) return;
+    broken_ = why;
+  }
+  // Waiting entries can only fail now, so they need not see the earlier positions settled.
+  turn_.notify_all();
 }
 
 void PakOutput::dropInPlace() {
@@ -268,8 +289,11 @@
     why = e.what();
   }
   if (!why.empty()) breakArchive(why);  // its end is unknown now: the archive cannot be finished
-  const std::lock_guard<std::mutex> lock(mutex_);
-  inPlace_ = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    inPlace_ = false;
+  }
+  turn_.notify_all();
 }
 
 void PakOutput::noteMade(const std::string& name, const FileIdentity& input, uint64_t inputStart) {
